The tests against a real rigctld only check one direction: another program turns the rig and the poller reports it. Choosing a band, mode or frequency in the logger also sets the rig, and that direction is not tested against a real server.

We want cases showing that a band and mode chosen in the logger arrive at the rig without a notice, that a frequency alone leaves the rig's mode as it was, and that a choice is refused before a rig is followed and while it is lost, then accepted again once the rig is back.

The tests here drive the rig through rigctld's text protocol and then wait for what the poller signals. The lost rig test shows the pattern: it restarts the server, sends 21010000 and CW through the fixture's tune helper, and waits until the last reported state has that frequency. That covers a rig turned by someone else. The opposite path, RigPoller::tune, is not called in these tests, although it is what moves the rig when the operator picks a band in the logger.

The contract of that path is stated in the poller's header. tune returns false and does nothing while no rig answers. Otherwise the setting is made on the polling thread, and an empty mode in RigTune leaves the rig's mode alone. These are promises about a real connection, because the setting has to pass through Hamlib's network model and rigctld before the dummy rig takes it. Tests of the pieces in isolation could pass while this chain is broken, so this fixture is the right place for the cases.

I want each successful setting checked from both ends. The poller's own report shows that its next reading agrees with the choice, and rigctld's answer on a separate connection shows that the server's rig really moved. Checking only rigStateChanged would trust the same connection that made the setting. Checking only rigctld would say nothing about what the logger is told afterwards.

For the poller's side I add a small function that waits until the last recorded state has a given frequency and mode. The poller may emit a state from before the setting, so looking at the first signal after tune would be fragile, while waiting on the last state is not. The function calls last() on the spy, so a state must already have arrived. Every test that uses it waits for the first state beforehand. It keeps the kWaitMs bound, so a failure ends after 5000 ms instead of hanging.

For the rig's side the fixture gets two queries. The command f answers the frequency in Hz and a newline, so I can compare the whole answer. The command m answers the mode and then the passband on a second line. The passband depends on the rig's filter and is not what these tests are about, and Rigctld::command may return as soon as the text ends with a newline. Taking only the first line avoids both problems.

The first new case starts with 14'025'000 Hz, CW and band 3. Before start is called no rig answers, so tune must return false. Once the first state has arrived, the same choice must return true, the poller must report 14'025'000 with CW, and rigctld must answer 14025000 and CW. A second choice of 3'650'000 Hz in LSB on band 1 then changes both the band and the mode, so that the result cannot come from values the rig happened to hold already. At present neither of these choices is made in any test, so a tune that dropped the mode would go unnoticed here.

That case also records the noticed signal and expects it to stay empty. The header describes it as the message that the rig's band and mode won over the logger's. Both choices name the band that their frequency lies in, and the rig takes both, so there is nothing for the rig to win. If a setting were wrongly judged as not reached, this check would show it.

The second new case covers a frequency without a mode. The rig is first put on 21010000 in CW through rigctld, and then the logger asks for 14'200'000 Hz with an empty mode. I choose that frequency on purpose: the band plan in BandTable.h puts it in the SSB part of the band, above 14070 kHz. Code that derived a mode from the frequency would therefore leave CW, whereas the documented behaviour keeps it. The expected result is 14'200'000 with CW from both the poller and rigctld.

The loss is best covered in the existing lost rig test, because it already kills the server and waits for the poller to notice. While the rig is away, answering() must be false and tune must return false. After the return, once the poller reports 21'010'000, rigctld must still answer that frequency. This check catches a refused choice that is made late and overrides the operator's tuning. It would miss one that is made before the 21010000 command reaches the server, so the false return value remains the main check. Finally the same choice must be accepted and reach the rig, which shows that the reopened connection can set as well as read.

I considered going through BandFrequencies to build the choices, as the logger probably does, but its start frequencies would then be hidden in the expectations. Literal values keep a failure readable, and those rules belong to tests of their own. The existing checks stay as they are, including the final one that the loss is reported once, which now also covers the tuning after the return. No program code has to change, since the cases expect only what the headers already promise.

@@ -18,6 +18,13 @@
 // Only a bound on each wait; a passing run returns as soon as the awaited signal or condition
 // arrives.
 constexpr int kWaitMs = 5000; // only keeps a broken test from hanging
+
+// Waits until the last state the poller reported is this one; a first state must have arrived.
+bool reports(const QSignalSpy& states, qint64 hz, const QString& mode)
+{
+    return QTest::qWaitFor(
+        [&] { return states.last().at(0).toLongLong() == hz && states.last().at(1).toString() == mode; }, kWaitMs);
+}
 
 // Each test gets its own rigctld on a port found free at construction, so tests do not share a
 // server or a tuning.
@@ -41,6 +48,10 @@
         ASSERT_EQ(rigctld.command(QStringLiteral("F %1").arg(QLatin1String(hz))), QByteArray("RPRT 0\n"));
         ASSERT_EQ(rigctld.command(QStringLiteral("M %1 0").arg(QLatin1String(mode))), QByteArray("RPRT 0\n"));
     }
+    // Where the rig stands, as rigctld tells any other program: the frequency in Hz and a newline,
+    // and the mode alone, without the passband that follows it on a second line.
+    QByteArray rigFrequency() { return rigctld.command(QStringLiteral("f")); }
+    QByteArray rigMode() { return rigctld.command(QStringLiteral("m")).split('\n').first(); }
     RigSettings settings() const
     {
         // The poller reaches the rig through rigctld's network model at the loopback address and
@@ -86,6 +97,45 @@
     EXPECT_EQ(modes.size(), 2);
 }
 
+TEST_F(RigctldTest, TheRigTakesTheBandAndModeChosenInTheLogger)
+{
+    RigPoller poller;
+    QSignalSpy states(&poller, &RigPoller::rigStateChanged);
+    QSignalSpy notices(&poller, &RigPoller::noticed);
+    const RigTune choice {14'025'000, QStringLiteral("CW"), 3};
+    EXPECT_FALSE(poller.tune(choice)); // no rig is followed yet
+    poller.start(settings());
+    ASSERT_TRUE(states.wait(kWaitMs));
+
+    ASSERT_TRUE(poller.tune(choice));
+    EXPECT_TRUE(reports(states, 14'025'000, QStringLiteral("CW")));
+    EXPECT_EQ(rigFrequency(), QByteArray("14025000\n"));
+    EXPECT_EQ(rigMode(), QByteArray("CW"));
+
+    // Another band and another mode, so that neither can be left over from before.
+    ASSERT_TRUE(poller.tune({3'650'000, QStringLiteral("LSB"), 1}));
+    EXPECT_TRUE(reports(states, 3'650'000, QStringLiteral("LSB")));
+    EXPECT_EQ(rigFrequency(), QByteArray("3650000\n"));
+    EXPECT_EQ(rigMode(), QByteArray("LSB"));
+    // The rig went where it was sent, so its band never won over the logger's.
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(RigctldTest, AFrequencyAloneLeavesTheModeOfTheRig)
+{
+    tune("21010000", "CW");
+    RigPoller poller;
+    QSignalSpy states(&poller, &RigPoller::rigStateChanged);
+    poller.start(settings());
+    ASSERT_TRUE(states.wait(kWaitMs));
+
+    // The band plan has SSB here: CW stays only if no mode is set.
+    ASSERT_TRUE(poller.tune({14'200'000, QString(), 3}));
+    EXPECT_TRUE(reports(states, 14'200'000, QStringLiteral("CW")));
+    EXPECT_EQ(rigFrequency(), QByteArray("14200000\n"));
+    EXPECT_EQ(rigMode(), QByteArray("CW"));
+}
+
 TEST_F(RigctldTest, ALostRigIsReportedOnceAndFollowedAgainWhenItIsBack)
 {
     RigTiming timing;
@@ -106,6 +156,11 @@
     // The loss message names the rig model and the address it was reached at.
     EXPECT_TRUE(lost.at(0).at(0).toString().contains(QStringLiteral(" (модель 2, 127.0.0.1:")));
 
+    // A choice made while the rig is away is refused.
+    const RigTune choice {14'025'000, QStringLiteral("CW"), 3};
+    EXPECT_FALSE(poller.answering());
+    EXPECT_FALSE(poller.tune(choice));
+
     // The same Rigctld object restarts on its same port, which the poller keeps retrying.
     ASSERT_TRUE(rigctld.start());
     tune("21010000", "CW");
@@ -113,5 +168,10 @@
     // reconnected alone does not show the rig is followed, so the test waits for the new frequency
     // in the state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return states.last().at(0).toLongLong() == 21'010'000; }, kWaitMs));
+    // The refused choice does not override the rig's own tuning; made again, it is taken.
+    EXPECT_EQ(rigFrequency(), QByteArray("21010000\n"));
+    ASSERT_TRUE(poller.tune(choice));
+    EXPECT_TRUE(reports(states, 14'025'000, QStringLiteral("CW")));
+    EXPECT_EQ(rigFrequency(), QByteArray("14025000\n"));
     EXPECT_EQ(lost.size(), 1);
 }
